The folder check refuses a group-writable folder as unsafe whenever the look-up of the user or the group fails, even if the folder is fine. A signal, an entry larger than the current buffer, or a lack of descriptors is thus reported as another user being able to change the folder, with no system code. The check should ride out interruptions and accommodate large entries up to a sensible limit. Any other failed look-up should still refuse the folder, but as a system error carrying its code. A missing entry should still count as unsafe.

The weakness is in how groupIsTheUsersOwn treats the return values of getpwuid_r and getgrgid_r. Both functions return 0 or an error code, and a successful call that finds no entry leaves the result pointer null. The present conditions merge these cases: a non-zero code, a null pointer and, for the passwd entry, a different pw_gid all lead to return false. So "I could not find out" becomes "this group is not the user's own".

That answer then travels upwards unchanged. othersMayChange negates it, so for a folder with S_IWGRP set and neither S_ISVTX nor S_IWOTH set, a failed look-up yields true. checkFolderIsSafe turns the true into unsafeFolder(level), which builds a FileError of kind UnsafeFolder with an empty code. The declaration of that kind says that no system call failed, which is untrue here. The stores pass the results of checkFolderIsSafe and createPrivateFolder on, so the user is probably told that somebody else may change the folder when nobody can.

Take a folder with mode 0775 and the user's private group, and suppose the process has run out of descriptors, so getpwuid_r returns EMFILE. Under the present lines the comparison with 0 is true, groupIsTheUsersOwn returns false, othersMayChange returns true, and the result is UnsafeFolder with no code. Under the new lines the result is a System error with the operation "check folder", the same level as its path, and EMFILE as its code. The folder is refused in both cases, but only the second report points at the real cause.

Not every non-zero code deserves to be reported, though. EINTR means only that a signal arrived during the call, which is possible when a directory service answers over the network, and the right reaction is to call again. ERANGE means that the entry does not fit into the buffer, which is fixed at 16384 bytes for the user and 65536 bytes for the group. Here the right reaction is a larger buffer. Both reactions are the same for the two calls, so I put them into one small template, lookUpEntry, which takes the buffer and the call to make.

Handling ERANGE is necessary once failures are reported. Consider a primary group shared by thousands of users, whose entry takes about 100000 bytes. Today getgrgid_r returns ERANGE and the folder is called unsafe, which happens to be the right verdict. If I only reported codes, this folder would start to produce a system error about a range, which is worse than today. With the growing buffer, the first call gets 65536 bytes and fails, the second gets 131072 bytes and succeeds, the member loop meets another name, and the verdict is UnsafeFolder as before.

The growth needs a limit, because a broken service could answer ERANGE for ever. I double the buffer while it is smaller than 16 MiB. Both starting sizes are powers of two, so both reach that limit exactly and never pass it. An entry that still does not fit then ends as a System error with ERANGE. Retries after EINTR have no limit, since each one answers a signal that has actually arrived.

Missing entries need care as well. POSIX describes them as a return of 0 with a null pointer, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems give for an id that was not found. A minimal container without a user database is a plausible example. If I reported these as failures, an unknown user would get a different error from today's. So lookUpEntry turns these four codes into 0, the result pointer stays null, and groupIsTheUsersOwn returns false as it does now.

The result type has to change along the way, because a bool has no room for a third outcome. FileResult<bool> fits: it converts from both a bool and a FileError, so the plain return false and return true in the member loop keep working. groupIsTheUsersOwn and othersMayChange also receive the level, so that the error can name it. In checkFolderIsSafe I test ok() first and the value second, which means that no failure can be read as permission to use the folder.

I considered reading errno through errnoFailure, since that is how this code normally builds its system errors. It would be wrong here: these look-ups return their code and need not set errno, so errno could hold an unrelated older value. Instead I split off systemFailure, which takes the code as an argument, and let errnoFailure call it with errno. The errors that errnoFailure builds keep their kind, operation, path and category.

Accepting the folder when a look-up fails would also silence the misleading message, but the check exists to refuse whatever it cannot vouch for, so I rule that out. What does change in outcome is narrow. A folder that was refused only because a signal interrupted the look-up, or because an entry exceeded its buffer, is now judged on its real group, and can therefore pass. The sticky case, the world-writable case and the case without S_IWGRP are still decided without any look-up.

One detail concerns memory. The passwd and group structures hold pointers into the buffer, and resizing the vector may move it. This is safe because every resize is followed by another call, which fills the structure again with pointers into the new storage. The pointers are read only after lookUpEntry has returned, when the buffer no longer changes.

A test should pin down the kind of the error and its code. One way is a child process that creates a group-writable folder with the user's private group, lowers its descriptor limit so that the databases cannot be opened, and expects Kind::System with a non-empty code. This depends on how the machine resolves users, so it probably needs a skip condition. Companion cases should confirm that a world-writable folder without the sticky bit still gives UnsafeFolder with an empty code, and that the group-writable folder passes once the limit is normal. The comments on the check should also say that a failed look-up is reported as a system failure.

@@ -16,39 +16,67 @@
 
 constexpr mode_t kUserOnlyFile = 0600;
 constexpr mode_t kUserOnlyFolder = 0700;
-
-FileError errnoFailure(const char* operation, const std::filesystem::path& path) {
-    const int code = errno;
+// The buffer for an entry of the user or group database grows up to this size.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+FileError systemFailure(int code, const char* operation, const std::filesystem::path& path) {
     return FileError{FileError::Kind::System, operation, path,
                      std::error_code(code, std::generic_category())};
 }
 
+FileError errnoFailure(const char* operation, const std::filesystem::path& path) {
+    return systemFailure(errno, operation, path);
+}
+
 FileError unsafeFolder(const std::string& level) {
     return FileError{FileError::Kind::UnsafeFolder, "check folder", level, {}};
 }
 
 bool ownedSafely(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
-// Whether a folder's group is this user's own: the user's primary group with
-// no other member listed (the private group of systems whose umask lets the
-// group write). Any other group may hold other users. Reentrant look-ups:
-// the stores run on worker threads.
-bool groupIsTheUsersOwn(gid_t group) {
+// Runs a reentrant look-up in the user or group database until it is settled:
+// again when a signal interrupts it, and with a larger buffer while the entry
+// does not fit. Returns 0, also when there is no such entry (the look-up's
+// result is null then), or the code of the failure. These look-ups return
+// their code and need not set errno.
+template <typename LookUp>
+int lookUpEntry(std::vector<char>& buffer, LookUp lookUp) {
+    for (;;) {
+        const int code = lookUp(buffer.data(), buffer.size());
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry by one of these codes.
+        if (code == ENOENT || code == ESRCH || code == EBADF || code == EPERM) return 0;
+        return code;
+    }
+}
+
+// Whether the group of the folder `level` is this user's own: the user's
+// primary group with no other member listed (the private group of systems
+// whose umask lets the group write). Any other group may hold other users.
+// Fails when a look-up does, which says nothing about the group. Reentrant
+// look-ups: the stores run on worker threads.
+FileResult<bool> groupIsTheUsersOwn(gid_t group, const std::string& level) {
     std::vector<char> buffer(16384);
     struct passwd account {};
     struct passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &user) != 0 ||
-        user == nullptr || user->pw_gid != group) {
-        return false;
-    }
+    int code = lookUpEntry(buffer, [&](char* space, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &account, space, size, &user);
+    });
+    if (code != 0) return systemFailure(code, "check folder", level);
+    if (user == nullptr || user->pw_gid != group) return false;
     const std::string name = user->pw_name;
     std::vector<char> groupBuffer(65536);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
-    }
+    code = lookUpEntry(groupBuffer, [&](char* space, std::size_t size) {
+        return ::getgrgid_r(group, &entry, space, size, &found);
+    });
+    if (code != 0) return systemFailure(code, "check folder", level);
+    if (found == nullptr) return false;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (name != *member) return false;
     }
@@ -57,10 +85,13 @@
 
 // Others may add, remove or replace names in a folder they can write,
 // unless it is sticky (as /tmp is): then only the owner of a name may.
-bool othersMayChange(const struct stat& info) {
+FileResult<bool> othersMayChange(const struct stat& info, const std::string& level) {
     if ((info.st_mode & S_ISVTX) != 0) return false;
     if ((info.st_mode & S_IWOTH) != 0) return true;
-    return (info.st_mode & S_IWGRP) != 0 && !groupIsTheUsersOwn(info.st_gid);
+    if ((info.st_mode & S_IWGRP) == 0) return false;
+    const auto usersOwn = groupIsTheUsersOwn(info.st_gid, level);
+    if (!usersOwn.ok()) return usersOwn.error();
+    return !usersOwn.value();
 }
 
 // Closes a descriptor that no File owns.
@@ -85,7 +116,9 @@
 // contacts. So every level of the path, and every link on the way, must
 // belong to this user or to root, and no level may be writable by other
 // users (everyone, or a group other than the user's own) unless it is sticky
-// (as /tmp is), where others may add names but cannot replace ours.
+// (as /tmp is), where others may add names but cannot replace ours. When the
+// system cannot tell whose a group is, the check fails with the system's error
+// rather than calling the folder unsafe.
 FileResult<void> checkFolderIsSafe(const std::filesystem::path& folder) {
     const std::string& native = folder.native();
     for (std::size_t end = 1; end <= native.size(); ++end) {
@@ -102,7 +135,9 @@
             return errnoFailure("check folder", level);
         }
         if (!ownedSafely(info.st_uid)) return unsafeFolder(level);
-        if (othersMayChange(info)) return unsafeFolder(level);
+        const auto changeable = othersMayChange(info, level);
+        if (!changeable.ok()) return changeable.error();
+        if (changeable.value()) return unsafeFolder(level);
     }
     return {};
 }
